The workbook tests pin most load failures only through `--check`. For an actual conversion, the one broken workbook tried is an empty sheet name with `--values`. A raw export of a broken workbook, or a conversion of one with a bad cell address, a future format version or a repeated key, could overwrite an existing CSV unnoticed. Please cover these workbooks in both export modes, with the same errors as `--check` and the old output kept. Also cover a first sheet without formulas, including non-ASCII text, which should export identically in both modes, and confirm that a refused `.txt` output is not created.

The load failures are split across two tests that do not share any of them. The `--check` test has rows for the cell address `A0`, for `format_version` 2 and for the repeated `title` key. The refusal test has its own workbook with an empty sheet name and converts it once, with `--values`, onto `kept.csv`. So three of the four broken workbooks never go through a conversion, and the fourth never goes through `--check` or a raw export.

That matters because a conversion has something to lose that `--check` does not: the file already at the output path. If the raw export emptied an existing output before the load had succeeded, a file like `kept.csv` would be lost, and the present assertions would still pass, because the run that targets `kept.csv` uses `--values`. The raw run with a missing input would not reveal it for an existing file either, since it writes to `out.csv` and only checks that this file is absent.

The simplest cure is to have one list of broken workbooks and run it through all three modes. The fixture's `CheckCase` already holds what I need: a file name, its bytes, the exit status, the standard output and the error text. `expect_checks` takes a vector of these rows, so a constant `BROKEN_BOOKS` can be passed to it directly, and the refusal test can loop over the same constant. The two successful rows, `good.ksheet` and `upper.KSHEET`, stay in the `--check` test, because they are not failures.

I considered adding more hand-written conversion blocks next to the existing one instead. With four workbooks and two modes that means eight near-copies, six of them repeating an error text that already exists in the `--check` rows. The texts could then drift apart, while the point of the test is that they are equal. Extending `expect_checks` to run conversions is also possible, but it belongs to the shared fixture, and the question of an output file that must survive is specific to this test.

Take the `A0` workbook as an example. Today its row gives exit status 1, an empty standard output and `DataCorruptionError: Invalid worksheet cell address: 'A0'.` under `--check`, and there it ends. With the shared list, the same bytes are also converted to `kept.csv` twice, once with no option and once with `--values`. Each run must give that status, that empty output and that error, and `kept.csv` must still read `old`. I check the file after each run inside the loop, so a failure names the mode and the workbook that caused it.

Expecting the conversion to repeat the `--check` text is partly an inference. The evidence is that the existing conversion of the empty sheet name prints `DataCorruptionError: Invalid worksheet name.` in the same form as the `--check` errors, so both modes probably use one loader and one way of reporting. The same reasoning supports adding the empty name to the `--check` run. Running the test against the built tool has to confirm both.

The second gap is in the successful exports. The sheet `First` in `BOOK` mixes formulas with plain texts and contains only ASCII. The expected bytes for `values.CSV` start with a UTF-8 byte order mark, but nothing after it would show whether the text really is UTF-8. A separate workbook whose first sheet has no formulas settles this, and it also gives a clean property: with nothing to compute, the shown values are the stored texts, so both modes must write the same bytes.

For that workbook I use `é` and `1.5` in the first row, and `say "hi"` and `x,y` in the second. The expected file is the byte order mark, then `\xC3\xA9,1.5`, then `"say ""hi""","x,y"`, with CRLF after each row. The cell B3 of `BOOK` has a comma and quotes together, so it cannot tell which of the two triggers the quoting. Here each of them stands in a cell of its own. The second sheet holds `=1/0`, so a wrong choice of sheet would be obvious in either mode.

Some details need care. The two plain exports go to different files, `plain_raw.csv` and `plain_values.csv`, so the test does not depend on how a successful conversion treats an existing output. I also use a literal with a decimal point that already appears in `BOOK`, rather than a number whose display format might be open to doubt. In the refusal loop the option is a prefix with its own trailing space, which makes the empty string a valid choice for the raw mode. The missing input is not part of the shared list, because each row there is a file to write, so it keeps its own check.

The last point is small. After the loop over the exit-2 cases, the test checks that `out.csv` does not exist, although one of these cases names `out.txt` as its output. An unsupported conversion that still created its target would therefore pass. A matching check for `out.txt` closes this, and it follows from the comment that such a conversion is decided before any reading.

@@ -1,5 +1,6 @@
 // kestrova-convert on workbooks: --check, and the first sheet as CSV with
-// stored texts or with the values the grid shows.
+// stored texts or with the values the grid shows. A workbook that does not
+// load is refused with the same error in all three modes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrova_tools_test::CheckCase;
 using kestrova_tools_test::ToolRun;
 
 class SheetsConvert : public kestrova_tools_test::ToolTest {};
@@ -26,18 +28,24 @@
   {"name": "First", "cells": {"A1": "=SUM(A2:A3)", "A2": "1.5", "A3": "2", "B3": "a,\"b\"", "C2": "=1/0"}},
   {"name": "Second", "cells": {"A1": "ignored"}}]})json";
 
-// A0 is refused because rows count from 1. A repeated key is refused even though the file is
-// otherwise valid.
+// Workbooks that do not load, each with what the tool says about it in every mode. A0 is refused
+// because rows count from 1, and a sheet's name may not be empty. A repeated key is refused even
+// though the file is otherwise valid.
+const std::vector<CheckCase> BROKEN_BOOKS = {
+    {"cell.ksheet", R"({"sheets": [{"cells": {"A0": "x"}}]})", 1, "",
+     "DataCorruptionError: Invalid worksheet cell address: 'A0'.\n"},
+    {"name.ksheet", R"({"sheets": [{"name": ""}]})", 1, "", "DataCorruptionError: Invalid worksheet name.\n"},
+    {"future.ksheet", R"({"format_version": 2})", 1, "",
+     "UnsupportedSchemaVersion: Unsupported future schema version 2; this build supports 1.\n"},
+    {"dup.ksheet", R"({"title": "a", "title": "b"})", 1, "", "DuplicateKeyError: Duplicate JSON key: 'title'\n"},
+};
+
 TEST_F(SheetsConvert, CheckReportsOkOrTheLoadFailure) {
     expect_checks({
         {"good.ksheet", BOOK, 0, "ok\n", ""},
         {"upper.KSHEET", "{}", 0, "ok\n", ""},
-        {"cell.ksheet", R"({"sheets": [{"cells": {"A0": "x"}}]})", 1, "",
-         "DataCorruptionError: Invalid worksheet cell address: 'A0'.\n"},
-        {"future.ksheet", R"({"format_version": 2})", 1, "",
-         "UnsupportedSchemaVersion: Unsupported future schema version 2; this build supports 1.\n"},
-        {"dup.ksheet", R"({"title": "a", "title": "b"})", 1, "", "DuplicateKeyError: Duplicate JSON key: 'title'\n"},
     });
+    expect_checks(BROKEN_BOOKS);
 }
 
 TEST_F(SheetsConvert, FirstSheetAsStoredTextsOrAsShownValues) {
@@ -54,17 +62,38 @@
     EXPECT_EQ(slurp(dir_ / "values.CSV"), "\xEF\xBB\xBF" "3.5,,\r\n1.5,,#DIV/0!\r\n2,\"a,\"\"b\"\"\",\r\n");
 }
 
+// Without formulas the shown values are the stored texts, so both modes write the same bytes. A
+// quote and a comma each cause quoting on their own, and text beyond ASCII is written as UTF-8.
+TEST_F(SheetsConvert, FirstSheetWithoutFormulasIsTheSameInBothModes) {
+    write("plain.ksheet", R"json({"sheets": [
+  {"name": "Plain", "cells": {"A1": "é", "B1": "1.5", "A2": "say \"hi\"", "B2": "x,y"}},
+  {"name": "Formulas", "cells": {"A1": "=1/0"}}]})json");
+    const std::string expected = "\xEF\xBB\xBF\xC3\xA9,1.5\r\n\"say \"\"hi\"\"\",\"x,y\"\r\n";
+    ToolRun r = run(path("plain.ksheet") + " " + path("plain_raw.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir_ / "plain_raw.csv"), expected);
+    r = run("--values " + path("plain.ksheet") + " " + path("plain_values.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(dir_ / "plain_values.csv"), expected);
+}
+
 TEST_F(SheetsConvert, RefusalsAndUsageErrors) {
-    write("bad.ksheet", R"({"sheets": [{"name": ""}]})");
     write("book.ksheet", BOOK);
     write("kept.csv", "old");
-    // An empty sheet name fails the load, and kept.csv keeps its old bytes.
-    ToolRun r = run("--values " + path("bad.ksheet") + " " + path("kept.csv"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "DataCorruptionError: Invalid worksheet name.\n");
-    EXPECT_EQ(slurp(dir_ / "kept.csv"), "old");
+    // Both export modes refuse a broken workbook just as --check does, and kept.csv keeps its old
+    // bytes.
+    for (const CheckCase& c : BROKEN_BOOKS) {
+        write(c.name, c.bytes);
+        for (const char* options : {"", "--values "}) {
+            const ToolRun refused = run(options + path(c.name) + " " + path("kept.csv"));
+            EXPECT_EQ(refused.status, c.status) << options << c.name;
+            EXPECT_EQ(refused.out, c.out) << options << c.name;
+            EXPECT_EQ(refused.err, c.err) << options << c.name;
+            EXPECT_EQ(slurp(dir_ / "kept.csv"), "old") << options << c.name;
+        }
+    }
     // A missing input is reported as a load failure with exit 1, and out.csv is not made.
-    r = run(path("missing.ksheet") + " " + path("out.csv"));
+    ToolRun r = run(path("missing.ksheet") + " " + path("out.csv"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("DataCorruptionError: Could not inspect missing.ksheet")) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
@@ -84,6 +113,7 @@
         EXPECT_TRUE(r.err.starts_with(c.error_start)) << c.args << ": " << r.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+    EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 }
 
 }  // namespace
